With YEWFAULT_OPEN_WRITE set, an open for writing is refused only if the path string handed to the call contains the YEWFAULT_PATH text. The faults are meant to go by a file's full path. A program that opens a file relative to its working directory, or to a directory descriptor, therefore slips past when the text names part of the directory. Calls to openat64 are not checked at all. Such opens should be refused as well, so that a test does not pass without its fault. Opens refused today must still be refused, with the same log line.

RefuseOpen decides whether an open for writing fails. Once OpenWrite and Path are set and the flags ask for writing, it makes one comparison: strstr(path, Path) on the string that the program passed. That string is the full path only when the caller happens to pass an absolute one. For a relative name, the directory part that YEWFAULT_PATH may refer to is not in the string, so the function returns 0 and the open goes through.

The openat wrapper makes this plainer. It receives dirfd, yet it calls RefuseOpen(path, flags) and drops the one argument that says where a relative path starts. There is also no openat64 wrapper, so a program whose calls are bound to that symbol reaches the C library without any check. Both gaps have the same effect: the injected error silently does not occur, and a test may then exercise the success path while believing it exercises the failure.

Take YEWFAULT_OPEN_WRITE=1, YEWFAULT_PATH=/work/out/ and a working directory of /tmp/work/out. Today open("b.txt", O_WRONLY) searches for "/work/out/" in "b.txt", finds nothing and opens the file. With the full path worked out first, the search runs over "/tmp/work/out/b.txt", finds the text, and the call returns -1 with errno set to Err. The same holds for openat(7, "b.txt", O_WRONLY) when descriptor 7 is that directory.

I want the path built before the open, not read from the descriptor afterwards. Opening first and asking /proc for the name would be simple, but an open with O_CREAT or O_TRUNC would already have created or emptied the file, and a refused open must leave the disk alone. So RefuseOpen takes dirfd, and a helper, FullPath, resolves the directory part: it starts at /proc/self/cwd for AT_FDCWD, at /proc/self/fd/N for a descriptor, and at the path itself when that is absolute. Only the directory goes through realpath, because the file itself may not exist yet; the last component is appended as given.

Simply gluing the working directory and the relative path together would be shorter, but it gives wrong matches. From /tmp/work/out, "../b.txt" would become "/tmp/work/out/../b.txt", which contains "/work/out/" although the file lies outside that directory. realpath turns the directory into /tmp/work, so the search runs over "/tmp/work/b.txt" and the open is rightly let through. It also resolves symbolic links among the directories. A link in the last component is not followed, so such a file is matched under the link's own name.

The comparison with the string as passed has to stay, and come first. Someone may set YEWFAULT_PATH to text that appears only in the unresolved form, such as the name of a linked directory, and those opens fail today. Keeping it also covers the case where the directory cannot be resolved: FullPath returns 0 and the answer is what it is now. Note keeps receiving path as the caller gave it, so existing log lines do not change. When the directory is the root, realpath yields "/" alone, and the helper drops that slash before adding its own, so the result is "/x" and not "//x".

The callers follow from the new parameter. open and open64 pass AT_FDCWD, openat passes its dirfd, and openat64 gets the same body as openat. It can call through real_openat, as openat does; that pointer is probably looked up under the large-file name already, which is worth confirming. An absolute path given to openat ignores dirfd in the kernel, and FullPath ignores it too.

A test should pin down a relative open from inside the chosen directory, an openat and an openat64 through a directory descriptor, and a "../" path that leaves the directory and must succeed. It should also check that a refused O_CREAT open leaves no file behind, and that an absolute path containing the text still fails with the same log line.

@@ -224,9 +224,29 @@
     return real_ioctl(fd, request, arg);
 }
 
-static int RefuseOpen(const char* path, int flags) {
+/* Puts the full path an open of path at dirfd would reach into full (4096 bytes), the links among
+ * its directories resolved; 0 when its directory cannot be resolved. The file need not exist. */
+static int FullPath(int dirfd, const char* path, char* full) {
+    char base[64] = "", dir[4200];
+    const char* slash = strrchr(path, '/');
+    int dirLen = slash ? (int)(slash - path) + 1 : 0;
+    if (path[0] != '/') {
+        if (dirfd == AT_FDCWD)
+            snprintf(base, sizeof base, "/proc/self/cwd/");
+        else
+            snprintf(base, sizeof base, "/proc/self/fd/%d/", dirfd);
+    }
+    if (snprintf(dir, sizeof dir, "%s%.*s", base, dirLen, path) >= (int)sizeof dir) return 0;
+    if (!realpath(dir, full)) return 0;
+    size_t n = full[1] ? strlen(full) : 0; /* the root is a slash already */
+    snprintf(full + n, 4096 - n, "/%s", path + dirLen);
+    return 1;
+}
+
+static int RefuseOpen(int dirfd, const char* path, int flags) {
+    char full[4096];
     if (!OpenWrite || !Path || !*Path || !(flags & (O_WRONLY | O_RDWR))) return 0;
-    if (!strstr(path, Path)) return 0;
+    if (!strstr(path, Path) && !(FullPath(dirfd, path, full) && strstr(full, Path))) return 0;
     Note("open", path);
     errno = Err;
     return 1;
@@ -241,7 +261,7 @@
         mode = va_arg(ap, mode_t);
         va_end(ap);
     }
-    if (RefuseOpen(path, flags)) return -1;
+    if (RefuseOpen(AT_FDCWD, path, flags)) return -1;
     return real_open(path, flags, mode);
 }
 
@@ -254,7 +274,7 @@
         mode = va_arg(ap, mode_t);
         va_end(ap);
     }
-    if (RefuseOpen(path, flags)) return -1;
+    if (RefuseOpen(AT_FDCWD, path, flags)) return -1;
     return real_open(path, flags, mode);
 }
 
@@ -267,6 +287,19 @@
         mode = va_arg(ap, mode_t);
         va_end(ap);
     }
-    if (RefuseOpen(path, flags)) return -1;
+    if (RefuseOpen(dirfd, path, flags)) return -1;
     return real_openat(dirfd, path, flags, mode);
 }
+
+int openat64(int dirfd, const char* path, int flags, ...) {
+    Setup();
+    mode_t mode = 0;
+    if (flags & (O_CREAT | O_TMPFILE)) {
+        va_list ap;
+        va_start(ap, flags);
+        mode = va_arg(ap, mode_t);
+        va_end(ap);
+    }
+    if (RefuseOpen(dirfd, path, flags)) return -1;
+    return real_openat(dirfd, path, flags, mode);
+}
